EjecutaLote treats the contents of quoted literals as script text. A value that contains a statement keyword, such as 'NO DELETE HERE', splits its INSERT in two, and neither half is valid SQL. The clean-up of batch separators and transaction commands also rewrites such values, and DescartaSentencia drops a whole statement because a value mentions SET NOCOUNT or IF NOT EXIST. Splitting, clean-up and discarding should look at the SQL outside single-quoted literals, so that data cannot change what a script does. An apostrophe in a comment, or one that is never closed, must not hide the statements after it.

EjecutaLote works in three stages that all search the raw text. It runs normalizar over the whole batch, then repeatedly asks primeraPalabra for the next two keyword positions and cuts between them. Finally it passes each translated piece through DescartaSentencia. None of these stages knows whether a match lies in SQL or inside a quoted value, and that is the whole cause of the problem.

Take the batch INSERT INTO T VALUES ('NO DELETE HERE'). Under the present lines inicio is 0 and siguiente is 26, the position of DELETE inside the literal. The first piece is therefore INSERT INTO T VALUES ('NO and the second is DELETE HERE'). The first has an unclosed literal, so the database should reject it and the batch stops there. With the literal hidden from the search, siguiente is -1 and the full INSERT goes on as one statement.

The discard step fails more quietly. For INSERT INTO T VALUES ('SET NOCOUNT') the present DescartaSentencia finds SET NOCOUNT in the value and clears the text, so the emptiness check in EjecutaLote skips the execution. The row is never inserted and no error is raised. When the search ignores the literal, the statement is kept and executed. The substitutions have the same weakness: a value containing ROLLBACK TRANSACTION has it shortened to ROLLBACK, although it is only data.

I want one notion of "inside a literal" that all three stages share. The simplest form is a mask: a copy of the text with the same length, in which every character of a literal, quotes included, becomes an apostrophe. None of the searched words contains an apostrophe, so no search can match inside a hidden stretch or across its edge. Positions found in the mask are valid in the real text, so primeraPalabra needs no change and simply receives the mask.

The alternative is to teach primeraPalabra to skip quotes itself. That would fix the cut, but normalizar and DescartaSentencia would still need their own quote handling. TextoVb::reemplazar is no help for the substitutions either, because it replaces each occurrence and takes no account of quotes. I therefore search the mask and apply each replacement to both strings at the same position. The search resumes after the inserted text, which keeps the left-to-right, non-overlapping order that TextoVb::reemplazar promises.

Keeping the two strings in step is better than rebuilding the mask after every substitution. The substitutions turn carriage returns into blanks, and a carriage return may be what ends a line comment. A mask built once from the text as written knows where that comment ends, whereas a rebuilt one could run the comment on to the end of the batch. For the same reason the loop shortens the mask together with Sentencia at the end of each pass. Sentencia itself still shrinks as it does now, so after a failure it still starts at the statement that failed.

Doubled apostrophes need no special case. In 'O''Brien' the scan sees one literal closing and another opening straight after it, and both are hidden. An apostrophe with no partner ends the scan, so the rest of the text is searched exactly as it is today. Hiding everything up to the end would be worse, since one stray quote could then swallow the remaining statements.

Comments need care, because a line such as -- don't would otherwise pair its apostrophe with the opening quote of a later value and hide real statements between them. The scan therefore steps over line comments and block comments without hiding them. Keywords inside comments keep being found as they are now; changing that would be a separate decision. An unclosed block comment also stops the scan and leaves the rest searchable.

DescartaSentencia has to change together with the other two stages. Once values survive the clean-up intact, a discard check on raw text would have more chances to throw away a good statement. It is static and takes only the statement, so it builds its own mask from that argument. Real SET NOCOUNT and IF NOT EXIST text outside quotes still clears the string, and the signature is unchanged. ORACLE_Dicc runs between the cut and the discard; whether it respects literals itself still has to be checked, so I promise nothing about it.

Tests should pin down that the DELETE example reaches the provider as one statement and adds its row count once, and that a value containing SET NOCOUNT is inserted instead of skipped. Another case should put 'O''Brien' before a second INSERT and expect two executions. A last one should place -- don't on a line above two statements with quoted values and expect both to run. A plain batch with transaction commands should still call beginTrans and commitTrans, because the text outside quotes is matched by the same words as before.

@@ -1,6 +1,7 @@
 // Script batches on an Oracle connection: the text is cut into statements at
-// fixed keywords, transaction commands go to the connection's own calls and
-// every other statement is translated and executed on its own.
+// fixed keywords outside quoted literals, transaction commands go to the
+// connection's own calls and every other statement is translated and executed
+// on its own.
 #include "db/DB_Dll.h"
 #include "db/TextoVb.h"
 
@@ -27,7 +28,48 @@
     return menor;
 }
 
-QString normalizar(QString s) {
+// `s` with every character of its quoted literals (quotes included) turned into
+// an apostrophe, so that no search matches inside them; positions are those of
+// `s`. Apostrophes in comments open no literal, nor does one left unclosed.
+QString taparLiterales(const QString& s) {
+    const QLatin1Char comilla('\'');
+    QString mascara = s;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QStringView par = QStringView(s).mid(i, 2);
+        if (s.at(i) == comilla) {
+            const qsizetype fin = s.indexOf(comilla, i + 1);
+            if (fin < 0)
+                break;
+            mascara.replace(i, fin + 1 - i, QString(fin + 1 - i, comilla));
+            i = fin + 1;
+        } else if (par == QLatin1String("--")) {
+            while (i < s.size() && s.at(i) != QLatin1Char('\r') && s.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (par == QLatin1String("/*")) {
+            const qsizetype fin = s.indexOf(QLatin1String("*/"), i + 2);
+            if (fin < 0)
+                break;
+            i = fin + 2;
+        } else {
+            ++i;
+        }
+    }
+    return mascara;
+}
+
+// Every occurrence of `buscar` (any letter case) outside the literals replaced
+// by `con`, in the text and in its mask alike.
+void reemplazarFuera(QString& s, QString& mascara, const QString& buscar, const QString& con) {
+    qsizetype p = mascara.indexOf(buscar, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        s.replace(p, buscar.size(), con);
+        mascara.replace(p, buscar.size(), con);
+        p = mascara.indexOf(buscar, p + con.size(), Qt::CaseInsensitive);
+    }
+}
+
+void normalizar(QString& s, QString& mascara) {
     const QString cr = QStringLiteral("\r");
     const QString crlf = QStringLiteral("\r\n");
     const std::pair<QString, QString> pasos[] = {
@@ -47,27 +89,29 @@
         {QStringLiteral("ROLLBACK TRANS"), QStringLiteral("ROLLBACK")},
     };
     for (const auto& [buscado, nuevo] : pasos)
-        s = TextoVb::reemplazar(s, buscado, nuevo);
-    return s;
+        reemplazarFuera(s, mascara, buscado, nuevo);
 }
 
 } // namespace
 
 QString DB_Dll::DescartaSentencia(QString& Sentencia) {
-    if (TextoVb::contiene(Sentencia, QStringLiteral("SET NOCOUNT")) ||
-        TextoVb::contiene(Sentencia, QStringLiteral("IF NOT EXIST")))
+    const QString mascara = taparLiterales(Sentencia);
+    if (TextoVb::contiene(mascara, QStringLiteral("SET NOCOUNT")) ||
+        TextoVb::contiene(mascara, QStringLiteral("IF NOT EXIST")))
         Sentencia.clear();
     return Sentencia;
 }
 
 void DB_Dll::EjecutaLote(QString& Sentencia, qint32& RecordsAffected) {
-    Sentencia = normalizar(Sentencia);
+    // Keywords are looked up in the mask; the statements are cut from the text.
+    QString mascara = taparLiterales(Sentencia);
+    normalizar(Sentencia, mascara);
     Connection& cnn = conexion();
     for (;;) {
-        const qsizetype inicio = primeraPalabra(Sentencia, 0);
+        const qsizetype inicio = primeraPalabra(mascara, 0);
         if (inicio < 0)
             break;
-        const qsizetype siguiente = primeraPalabra(Sentencia, inicio + 1);
+        const qsizetype siguiente = primeraPalabra(mascara, inicio + 1);
         const QString sentencia = TextoVb::recortar(
             siguiente < 0 ? Sentencia.mid(inicio) : Sentencia.mid(inicio, siguiente - inicio));
         // Line feeds left by CR LF line ends do not hide a transaction command.
@@ -90,6 +134,7 @@
             }
         }
         Sentencia = siguiente < 0 ? QString() : Sentencia.mid(siguiente);
+        mascara = siguiente < 0 ? QString() : mascara.mid(siguiente);
     }
     if (cnn.errors().size() == 1 && cnn.errors().first().number == kAvisoLote)
         cnn.clearErrors();
